Rows of the PATCH tests that expect a failure check only the reported error, so "unparsable path stops the list" would pass even if the later operation still ran. Failing rows should be able to pin the resulting map, covering changes made before the failure and operations after it.

AttributeApplyOperations promises two things about a failing list: the first failure ends the application, and the map then holds the changes made before it. The table cannot express either today. A Case has one expectation, want, and for a failure it holds "!" or "?" with some text about the error. The comment in Apply says outright that both failure branches return before the map is compared. The row "unparsable path stops the list" therefore claims more than it checks. Its first operation targets a.b.c and fails, its second would set displayName to "X", and the row passes whether or not that second operation runs.

I give Case an optional last member, left, holding the expected map as JSON after a failure. Packing the map into want behind the error detail would need a separator and some parsing, and a bare "!" already means that any detail is accepted. Comparing every failing row with its starting map would be wrong for a list whose earlier operations succeed. A separate test would have to repeat the setup that Apply already does. Because left has a default initializer, rows that end at want keep compiling and behave as before, and an empty left means that the map is not checked.

The comparison belongs directly after the call to AttributeApplyOperations, ahead of both failure branches, so that one check serves "!" and "?" rows alike. It uses EXPECT_EQ on parsed values, so a wrong map is reported and the checks on the fault still run. The comment about failing rows has to change with it, since it would otherwise be false.

Two rows pin the contract. In the existing row, if displayName became "X" after the a.b.c failure, the present lines would accept it, while the new comparison expects g unchanged and fails. A new row sets displayName to "X", then fails on a.b.c, then asks for "Y". The expected map has "X" and the same members, which catches both a rollback to "G" and a list that carries on to "Y". I reuse a.b.c because the existing row already establishes that this path fails without a SCIM type.

@@ -32,6 +32,8 @@
   // Valid JSON can't begin with "!" or "?", so the marks can't be confused with an expected map. A
   // bare "!" accepts any detail.
   std::string want;  // the map afterwards, "!" and the error detail, or "?" and the SCIM type
+  // For rows that fail: the map as the failure leaves it. Empty: not checked.
+  std::string left{};
 };
 
 constexpr std::string_view kGroup =
@@ -65,9 +67,13 @@
     ops.push_back(std::move(op));
   }
   auto fault = AttributeApplyOperations(map, ops);
+  // Stands ahead of the failure branches, so that it serves "!" and "?" rows alike.
+  if (!c.left.empty()) {
+    EXPECT_EQ(Any(map), Json(c.left));
+  }
   // For "?noTarget" the fault's type must be noTarget; the detail is only printed to help on a
-  // mismatch. Both failure branches return before the map is compared, so a failing row says
-  // nothing about the state the map is left in.
+  // mismatch. Both failure branches return before the map is compared with want, so a failing
+  // row says nothing about the state the map is left in unless it sets left.
   if (c.want.starts_with("?")) {
     // ASSERT rather than EXPECT, since the next lines dereference the fault.
     ASSERT_TRUE(fault);
@@ -193,7 +199,15 @@
       {"unparsable path stops the list",
        g,
        {{"replace", "a.b.c", R"("x")"}, {"replace", "displayName", R"("X")"}},
-       "!"},
+       "!",
+       g},
+      {"changes before a failure stay",
+       g,
+       {{"replace", "displayName", R"("X")"},
+        {"replace", "a.b.c", R"("x")"},
+        {"replace", "displayName", R"("Y")"}},
+       "!",
+       R"({"displayName":"X","members":)" + members_abc + "}"},
   };
   // Each row parses its own map, so no row depends on another or on their order.
   for (const auto& c : cases) Apply(c);
